Every form currently gets the same window: a sizeable frame with system menu, minimise and maximise boxes, placed at its stored position. A form's resource cannot ask for anything else, so a dialog can be stretched.

Let a form resource set BorderStyle (bsNone, bsSingle, bsDialog, bsSizeable), BorderIcons (biSystemMenu, biMinimize, biMaximize, biHelp) and Position (poDesigned, poScreenCenter, poDesktopCenter). Only a sizeable form may be resized by the user or offer maximising. Centring must take the real frame into account. Unknown names are bad values. Forms that set none of these must look and behave as they do today.

The window's appearance is decided in one place, the FormWindow constructor, which passes a constant set of flags to setWindowFlags. Nothing read later can change that choice. In ReadProperty, a name the form does not recognise falls through to TControl::ReadProperty, which probably returns false for BorderStyle, BorderIcons and Position. A resource that describes a dialog is therefore probably refused altogether, and without that line it gets a sizeable window.

The three properties belong together because they all describe the top-level window and interact. The border style decides which boxes make sense, how thick a frame the outer size allows for, and whether the size is fixed. The position depends on the outer size, which in turn depends on the frame. Adding only BorderStyle would force me back into the same geometry code for Position.

The state needs a home, and the form's class declaration should stay as it is. FormWindow is defined here and is what the form's Widget() really is, so it can carry a small struct with the border, the icons, the position and a flag saying that the resource named one of them. The form already casts Widget() to FormWindow to reach Content, so the same cast is an established step.

I considered applying each property as soon as ReadProperty sees it. That makes the result depend on the order of the stream: a PixelsPerInch that arrives after BorderStyle changes the client size, and a window without a frame gets no second fitting to correct it. Recording the values and applying them in Loaded avoids this, because bounds, resolution and style are all known by then. Loaded touches the window only when the flag is set, so a form that names none of the properties keeps its present sequence of calls.

The flags come from a function of the recorded style. With the defaults, bsSizeable with system menu, minimise and maximise, it yields Window, title, system menu, both boxes and close, which is the constant set used today. bsNone becomes a frameless window. bsDialog never shows a minimise box, whatever the icons say. Without biSystemMenu the caption stands alone, and there I add CustomizeWindowHint, because Qt may otherwise read a bare title as a request for its default boxes.

Fixed styles need a decision about maximising. The simplest way to stop the user from resizing a Qt window is setFixedSize, which sets equal minimum and maximum sizes. A maximise box on such a window has nothing useful to do, so only bsSizeable gets it. A bsSingle form that lists biMaximize therefore loads without complaint but shows no maximise box.

The design frame has to follow the style as well. clientSizeIn subtracts two 4-pixel borders and a 19-pixel caption from the form's size, which is right only for a sizeable frame. Fixed frames on the original platform have 3-pixel borders, and a frameless window has neither borders nor caption. I turn the constants into a function of the border style, so the sizeable case still gives 8 by 27, the fixed ones give 6 by 25 and bsNone gives zero.

Take a form with Width 320 and Height 240, both resolutions at 96, on a desktop whose frame adds 10 pixels in width and 40 in height. Today the client width is the largest of 1, 310 and 312, and the height is the largest of 1, 200 and 213, so it is 312 by 213. The same form with bsSizeable still gets that. With bsDialog the minimums become 314 and 215, so the client area is 314 by 215 and stays at that size.

Centring has the same two-stage problem as sizing. ApplyBounds runs while the window is hidden, when the frame usually measures zero. For the dialog above on a 1920 by 1080 screen at the origin, it places a 320 by 240 window at 800, 420. Once the frame is known, the outer size is 324 by 255 and the right corner is 798, 412. FrameKnown therefore moves a centred window again after fitting it. The move raises another Move event, but FFrameFitted is already true by then, so the nested call returns at once.

A frameless window always has a null frame, so FrameKnown returns early for it. That is fine, because the size and position computed in Loaded already assume no frame. A window larger than the screen is placed at the area's top left corner instead of at a negative offset, which keeps its caption reachable. poScreenCenter uses the primary screen, while poDesktopCenter uses the whole virtual desktop. On Wayland the position goes unused, as the comment in ApplyBounds already says.

Centring should govern where the window first appears, not every later move. If the program calls SetBounds on a visible form, the coordinates it passes should count, so ApplyBounds treats the position as poDesigned once the window is visible. Left and Top still return the stored numbers after centring, so a program that resizes a visible centred form while passing Left() and Top() moves it to the stored position. I accept that, because updating them would mean going back through SetBounds.

Reading the names calls for the same lookup that fontStyles does: find an identifier in a table and raise BadValue when it is absent. I move that lookup into two small templates, one for a single name and one for a set, and let fontStyles use them. Its messages come out the same, for example "'x' is not a font style" and "a set of font styles is expected". The new properties get matching wording, such as "'x' is not a border style", and IdentifierValue handles a value of the wrong kind.

One limitation concerns fonts. If the controls grow with a larger font than the layout was made for, the content can exceed the client area, and the user cannot enlarge a fixed window to compensate. The scroll area still gives access to everything, so nothing is lost, and I prefer that to guessing a larger size, since a form may deliberately keep controls beyond its edge.

Tests should load a form with bsDialog and check that its window's minimum and maximum sizes are equal and that neither box flag is set. Another should put BorderStyle after the bounds and PixelsPerInch and expect the same geometry as with the usual order. Others should cover bsNone keeping the full outer size as its client area, an empty BorderIcons set, centring before and after the frame is known, and an unknown name in each property. A form with none of the three properties should keep today's window flags and stay resizable.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,14 +15,46 @@
 #include "vcl/Resources.h"
 #include "vcl/Screen.h"
 
+namespace {
+
+// What a form's resource may say of its window, by the names it uses there.
+enum TFormBorderStyle { bsNone, bsSingle, bsDialog, bsSizeable };
+enum TBorderIcon : unsigned { biSystemMenu = 1, biMinimize = 2, biMaximize = 4, biHelp = 8 };
+using TBorderIcons = unsigned;
+enum TPosition { poDesigned, poScreenCenter, poDesktopCenter };
+
+struct TFrameStyle {
+    TFormBorderStyle Border = bsSizeable;
+    TBorderIcons Icons = biSystemMenu | biMinimize | biMaximize;
+    TPosition Position = poDesigned;
+    bool Named = false;  // the resource named at least one of these
+};
+
+Qt::WindowFlags frameFlags(const TFrameStyle& Style) {
+    if (Style.Border == bsNone) return Qt::Window | Qt::FramelessWindowHint;
+    // The boxes come with the system menu. Qt may give a bare caption its default boxes unless it is
+    // told that the window is customised.
+    if (!(Style.Icons & biSystemMenu))
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    Qt::WindowFlags Flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint;
+    if (Style.Border != bsDialog && (Style.Icons & biMinimize)) Flags |= Qt::WindowMinimizeButtonHint;
+    // A window of fixed size has nothing to maximise to.
+    if (Style.Border == bsSizeable && (Style.Icons & biMaximize)) Flags |= Qt::WindowMaximizeButtonHint;
+    if (Style.Icons & biHelp) Flags |= Qt::WindowContextHelpButtonHint;
+    return Flags;
+}
+
+}  // namespace
+
 // The form's window: a scroll area over the content widget that holds the controls, so that scroll
 // bars appear when the window is smaller than the content.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm* Owner) : QWidget(nullptr, Qt::Window), FOwner(Owner) {
-        // A sizeable frame with system menu, minimise and maximise boxes, and no help button.
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+        // Unless the form's resource says otherwise: a sizeable frame with system menu, minimise and
+        // maximise boxes, and no help button.
+        setWindowFlags(frameFlags(Style));
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto* Layout = new QVBoxLayout(this);
         Layout->setContentsMargins(0, 0, 0, 0);
@@ -38,7 +71,16 @@
         Layout->addWidget(Scroller);
     }
 
+    // Gives the window its client size, which the user may change only where the frame is sizeable.
+    void SetClientSize(const QSize& Size) {
+        if (Style.Border == bsSizeable)
+            resize(Size);
+        else
+            setFixedSize(Size);
+    }
+
     QWidget* Content;
+    TFrameStyle Style;
 
 protected:
     void closeEvent(QCloseEvent* E) override {
@@ -117,17 +159,35 @@
 
 namespace {
 
-// The frame that a form's outer size allows for: the original platform's sizeable frame, with
-// 4-pixel borders and a 19-pixel caption.
-constexpr int DesignBorder = 4;
+// The frame that a form's outer size allows for: the original platform's, with 4-pixel borders when
+// it is sizeable and 3-pixel ones when it is not, and a 19-pixel caption.
+constexpr int DesignSizeableBorder = 4;
+constexpr int DesignFixedBorder = 3;
 constexpr int DesignCaption = 19;
 
-QSize clientSizeIn(const TForm& Form, const QSize& Frame) {
+QSize designFrame(TFormBorderStyle Border) {
+    if (Border == bsNone) return {0, 0};
+    const int Borders = 2 * (Border == bsSizeable ? DesignSizeableBorder : DesignFixedBorder);
+    return {Borders, Borders + DesignCaption};
+}
+
+// Where the top left corner of a form's frame goes, Outer being the size of the window with its frame.
+// A centred window larger than the area starts at the area's corner, so that its caption is in reach.
+QPoint framePosition(const TForm& Form, TPosition Position, const QSize& Outer) {
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (Position == poDesigned || !Primary) return {Form.Left(), Form.Top()};
+    const QRect Area = Position == poScreenCenter ? Primary->geometry() : Primary->virtualGeometry();
+    return {Area.left() + std::max(0, (Area.width() - Outer.width()) / 2),
+            Area.top() + std::max(0, (Area.height() - Outer.height()) / 2)};
+}
+
+QSize clientSizeIn(const TForm& Form, TFormBorderStyle Border, const QSize& Frame) {
     // The outer size is kept where the frame is no thicker than the one it allows for. A thicker
     // frame (a desktop's title bar, the decorations Qt draws itself on Wayland) goes around the client
     // area the layout was made for, which never gives way to it; that area grows with the font.
-    const int DesignWidth = Form.Width() - 2 * DesignBorder;
-    const int DesignHeight = Form.Height() - 2 * DesignBorder - DesignCaption;
+    const QSize Design = designFrame(Border);
+    const int DesignWidth = Form.Width() - Design.width();
+    const int DesignHeight = Form.Height() - Design.height();
     const int MinWidth = vcl::mulDiv(DesignWidth, Screen->PixelsPerInch, Form.DesignPixelsPerInch);
     const int MinHeight = vcl::mulDiv(DesignHeight, Screen->PixelsPerInch, Form.DesignPixelsPerInch);
     return {std::max({1, Form.Width() - Frame.width(), MinWidth}),
@@ -139,15 +199,19 @@
 void TForm::ApplyBounds() {
     // Left, top, width and height are the outer frame's; Qt moves the frame but sizes the client.
     // Wayland lets no client place its window, so there the position goes unused.
-    QWidget* Window = Widget();
-    Window->move(Left(), Top());
-    Window->resize(clientSizeIn(*this, Window->frameGeometry().size() - Window->geometry().size()));
+    auto* Window = static_cast<FormWindow*>(Widget());
+    const QSize Frame = Window->frameGeometry().size() - Window->geometry().size();
+    const QSize Client = clientSizeIn(*this, Window->Style.Border, Frame);
+    // Centring says where the window appears; once it is on the screen, the bounds given count.
+    const TPosition Position = Window->isVisible() ? poDesigned : Window->Style.Position;
+    Window->move(framePosition(*this, Position, Client + Frame));
+    Window->SetClientSize(Client);
 }
 
 void TForm::FrameKnown() {
     // The window manager's frame is known only once the window is on the screen: the client area is
-    // fitted to it then, once; after that the size is the user's.
-    QWidget* Window = Widget();
+    // fitted to it then, once; after that the size of a sizeable window is the user's.
+    auto* Window = static_cast<FormWindow*>(Widget());
     if (FFrameFitted || !Window->isVisible()) return;
     const QSize Frame = Window->frameGeometry().size() - Window->geometry().size();
     if (Frame.isNull()) return;  // a frame may have a caption and no borders: 0 wide, 37 high
@@ -156,7 +220,11 @@
     // with a later move or resize of the window.
     if (Frame.width() < 0 || Frame.height() < 0) return;
     FFrameFitted = true;
-    Window->resize(clientSizeIn(*this, Frame));
+    const QSize Client = clientSizeIn(*this, Window->Style.Border, Frame);
+    Window->SetClientSize(Client);
+    // A centred window was placed before its frame was known: it is centred again, frame and all.
+    if (Window->Style.Position != poDesigned)
+        Window->move(framePosition(*this, Window->Style.Position, Client + Frame));
 }
 
 QWidget* TForm::ContainerWidget() const {
@@ -172,6 +240,13 @@
 }
 
 void TForm::Loaded() {
+    // The window takes the frame its resource asks for only now, when the bounds and the pixels per
+    // inch are known too, whatever order they were stored in.
+    auto* Window = static_cast<FormWindow*>(Widget());
+    if (Window->Style.Named) {
+        Window->setWindowFlags(frameFlags(Window->Style));
+        ApplyBounds();
+    }
     UpdateContentSize();
     UpdateTabOrder();
 }
@@ -270,20 +345,55 @@
         throw vcl::BadValue{"'" + Ident + "' is not a character set"};
 }
 
+// The value that Ident names in the table; What is the kind of value, for the error's text.
+template <class T, std::size_t N>
+T valueNamed(const std::pair<const char*, T> (&Names)[N], const String& Ident, const char* What) {
+    const auto* Found = std::find_if(std::begin(Names), std::end(Names),
+                                     [&](const auto& Entry) { return Ident == Entry.first; });
+    if (Found == std::end(Names)) throw vcl::BadValue{"'" + Ident + "' is not a " + What};
+    return Found->second;
+}
+
+// The members of a set, each named in the table, as flags.
+template <class T, std::size_t N>
+unsigned flagsNamed(const std::pair<const char*, T> (&Names)[N], const vcl::FormValue& Value,
+                    const char* What) {
+    if (Value.kind != vcl::FormValue::Kind::Set)
+        throw vcl::BadValue{String("a set of ") + What + "s is expected"};
+    unsigned Result = 0;
+    for (const String& Item : Value.items) Result |= valueNamed(Names, Item, What);
+    return Result;
+}
+
 TFontStyles fontStyles(const vcl::FormValue& Value) {
-    if (Value.kind != vcl::FormValue::Kind::Set) throw vcl::BadValue{"a set of font styles is expected"};
     static const std::pair<const char*, TFontStyle> Styles[] = {{"fsBold", fsBold},
                                                                 {"fsItalic", fsItalic},
                                                                 {"fsUnderline", fsUnderline},
                                                                 {"fsStrikeOut", fsStrikeOut}};
-    TFontStyles Result = 0;
-    for (const String& Item : Value.items) {
-        const auto* Style = std::find_if(std::begin(Styles), std::end(Styles),
-                                         [&](const auto& S) { return Item == S.first; });
-        if (Style == std::end(Styles)) throw vcl::BadValue{"'" + Item + "' is not a font style"};
-        Result |= Style->second;
-    }
-    return Result;
+    return flagsNamed(Styles, Value, "font style");
+}
+
+TFormBorderStyle borderStyle(const vcl::FormValue& Value) {
+    static const std::pair<const char*, TFormBorderStyle> Styles[] = {{"bsNone", bsNone},
+                                                                      {"bsSingle", bsSingle},
+                                                                      {"bsDialog", bsDialog},
+                                                                      {"bsSizeable", bsSizeable}};
+    return valueNamed(Styles, vcl::IdentifierValue(Value), "border style");
+}
+
+TBorderIcons borderIcons(const vcl::FormValue& Value) {
+    static const std::pair<const char*, TBorderIcon> Icons[] = {{"biSystemMenu", biSystemMenu},
+                                                                {"biMinimize", biMinimize},
+                                                                {"biMaximize", biMaximize},
+                                                                {"biHelp", biHelp}};
+    return flagsNamed(Icons, Value, "border icon");
+}
+
+TPosition formPosition(const vcl::FormValue& Value) {
+    static const std::pair<const char*, TPosition> Positions[] = {{"poDesigned", poDesigned},
+                                                                  {"poScreenCenter", poScreenCenter},
+                                                                  {"poDesktopCenter", poDesktopCenter}};
+    return valueNamed(Positions, vcl::IdentifierValue(Value), "position");
 }
 
 }  // namespace
@@ -318,6 +428,17 @@
         if (DesignPixelsPerInch <= 0) throw vcl::BadValue{"pixels per inch must be positive"};
     } else if (Name == "OldCreateOrder") {
         vcl::BooleanValue(Value);  // creation order is always the stream's
+    } else if (Name == "BorderStyle" || Name == "BorderIcons" || Name == "Position") {
+        // Only noted here; the window takes them when loading ends.
+        TFrameStyle& Style = static_cast<FormWindow*>(Widget())->Style;
+        if (Name == "BorderStyle") {
+            Style.Border = borderStyle(Value);
+        } else if (Name == "BorderIcons") {
+            Style.Icons = borderIcons(Value);
+        } else {
+            Style.Position = formPosition(Value);
+        }
+        Style.Named = true;
     } else if (Name == "TabOrder" || Name == "Visible" || Name == "Enabled") {
         return false;  // a form has none of these
     } else {
